The block tests for Attach cover one header layout, the 40-byte information header. The image core also holds pictures with the 12-byte core header, whose sizes are unsigned 16-bit values and whose colour-table entries take 3 bytes. Bit-field pictures, which carry three colour masks in front of their rows, have no row either. An accepted block is not checked for the size and depth the image then reports. Please cover whole and too-short blocks of both kinds, and check the reported width, depth and non-negative height of accepted blocks, so that a mistake in these size sums shows up by name.

The AttachBlock test builds a packed block from a BlockCase row and checks whether Attach takes it. The row has a headerSize field, which looks as if it chose the header form, but the test always fills a BITMAPINFOHEADER and only stores headerSize in biSize. That is enough for a header that lies about its size, such as the row with 0x7FFFFFF0. It is not enough for a real core header, because that form has a different layout.

This matters because the image core works with both forms. The BMP reader keeps a 12-byte header as it is, and the DIB helpers are documented to zero-extend bcWidth and bcHeight and to count 3 bytes per table entry instead of 4. Attach therefore has to do separate size arithmetic for this form, and the named rows never reach it. The replayed files probably do, but a replay only reports broken pipeline rules, not whether a given block should have been taken.

Adding a row with headerSize 12 to the present test would not help. For a 3 x 2 picture of 24 bits, the test would write biSize 12, then biWidth as four bytes and biHeight as four bytes. Read as a core header, those bytes give a width of 3, a height of 0 from the upper half of biWidth, 2 planes from the lower half of biHeight and a bit count of 0. The block would also be 64 bytes long, because sizeof header is 40 whatever the row says.

With the header laid out properly, the same row gives bcWidth 3, bcHeight 2, bcPlanes 1 and bcBitCount 24, in a block of 12 + 24 = 36 bytes. That block is whole, although it is shorter than an information header alone. It is a useful case in itself, since a check that asks for 40 bytes before looking at the header form would refuse it.

I let headerSize decide the layout: 12 writes a BITMAPCOREHEADER and any other value writes the information header as before. A second struct with its own fixture would also work, but it would repeat the allocation, the ownership comment and the block counting for the sake of a few header fields. An extra enum in BlockCase would add a second field for the same choice and could contradict headerSize. The size field is what tells the two forms apart in a real block too.

The two forms have different types, so the test body needs something common to copy from. HeaderBytes returns the header as a byte vector, and a small template, BytesOf, does the copy out of either struct. The block is then allocated with header.size() plus the tail and filled from header.data(). The vector lives on the ordinary heap and not in a global block, so it does not enter the GlobalLiveBlocks count that the refusal check relies on.

Existing rows keep their meaning. None of them has headerSize 12, so they still get the 40-byte layout with the same fields, and the block is still sized by the header as written and not by the size it claims. The row with 0x7FFFFFF0 still promises far more than the block holds, and it is still expected to be refused.

The core rows come in pairs where the boundary is worth pinning, one whole block and one that is slightly too short. An 8-bit picture of one pixel needs 256 x 3 = 768 bytes of table and a 4-byte row, so a tail of 772 is accepted and 771 is refused. If the table were counted with 4-byte entries, it would need 1024 bytes and the accepted row would fail. The refused row alone could not reveal that mistake.

Sizes above 32767 are the other trap of this form. A width of 40000 is 0x9C40 in sixteen bits, which is -25536 if the value is treated as signed, and a negative width is something the information-header rows already expect to be refused. At 1 bit, 40000 pixels take exactly 5000 bytes, already a multiple of 4, and two table entries take 6. The whole block is therefore 12 + 6 + 5000 = 5018 bytes, and one byte fewer must be refused. A height of 40000 gets the same treatment with rows of 4 bytes.

The tail comment in BlockCase names masks, yet no present row uses BI_BITFIELDS. Three pixels of 16 bits take 6 bytes, padded to 8, so two rows take 16, and the masks add 12 in front. A tail of 28 is accepted. A tail of 16 would hold the rows if the masks were forgotten, so it must be refused. The 32-bit pair works the same way with 24 bytes of rows. A third pair sets a colour count of 2, which puts 8 bytes of table beside the masks: 36 bytes are enough and 28 are not.

These blocks are filled with zeros behind the header, so the masks themselves are zero. The documented contract of Attach speaks of whether the block holds the masks, table and rows, not of their values, so I expect zero masks to pass. The same already applies to the RLE row, whose stream is 2 zero bytes. This expectation should be confirmed when the tests are run.

Acceptance alone is a weak check for the core form, because a width or height read from the wrong place could still happen to fit the block. I therefore compare GetWidth and GetBitsPerPixel with the row for each accepted block, old ones included. The height is compared only when the row's height is not negative. The top-down row has height -2, and this test has so far said nothing about the sign the image reports, so I do not want to fix that here by accident.

For refused rows the present check stays: the live count must drop by one. It becomes the else branch beside the new size checks, so each row passes through exactly one of the two. The comparison of the Attach result and the handle with row.accepted still runs for both kinds, before the branch.

The core rows get their own instantiation, CoreBlocks, so a failure shows the header form in the test name, and names such as last_row_missing can be used again without a clash. Two instantiations need the same naming function, so the lambda becomes BlockName, in the way CaseName already serves the replay suites. The mask rows belong to the information header and stay in Blocks. No program code has to change, and the names of the present tests stay as they are.

@@ -103,6 +103,9 @@
 
 namespace {
 
+// One block to build. A header size of 12 lays the header out in the core form, which has no place
+// for compression, colours and imageSize; any other size, true or not, goes into an information
+// header of 40 bytes.
 struct BlockCase {
     const char* name;
     DWORD headerSize;
@@ -121,27 +124,56 @@
     *out << row.name;
 }
 
+template <class Header>
+std::vector<std::uint8_t> BytesOf(const Header& header)
+{
+    std::vector<std::uint8_t> bytes(sizeof header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
+// The header of a row as it lies at the start of the block, 12 or 40 bytes long.
+std::vector<std::uint8_t> HeaderBytes(const BlockCase& row)
+{
+    if (row.headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core{};
+        core.bcSize = row.headerSize;
+        core.bcWidth = WORD(row.width);
+        core.bcHeight = WORD(row.height);
+        core.bcPlanes = 1;
+        core.bcBitCount = row.bits;
+        return BytesOf(core);
+    }
+    BITMAPINFOHEADER info{};
+    info.biSize = row.headerSize;
+    info.biWidth = row.width;
+    info.biHeight = row.height;
+    info.biPlanes = 1;
+    info.biBitCount = row.bits;
+    info.biCompression = row.compression;
+    info.biClrUsed = row.colours;
+    info.biSizeImage = row.imageSize;
+    return BytesOf(info);
+}
+
+std::string BlockName(const testing::TestParamInfo<BlockCase>& info)
+{
+    return info.param.name;
+}
+
 class AttachBlock : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(AttachBlock, TakesOnlyBlocksThatHoldTheirPicture)
 {
     const BlockCase& row = GetParam();
-    BITMAPINFOHEADER header{};
-    header.biSize = row.headerSize;
-    header.biWidth = row.width;
-    header.biHeight = row.height;
-    header.biPlanes = 1;
-    header.biBitCount = row.bits;
-    header.biCompression = row.compression;
-    header.biClrUsed = row.colours;
-    header.biSizeImage = row.imageSize;
+    const std::vector<std::uint8_t> header = HeaderBytes(row);
     // Sized by the real header and the tail, not by the sizes the row claims, so a header can
     // promise more than the block holds.
-    HDIB dib = GlobalAlloc(sizeof header + row.tail);
+    HDIB dib = GlobalAlloc(header.size() + row.tail);
     ASSERT_NE(dib, nullptr);
     {
         CGlobalLock lock(dib);
-        std::memcpy(lock.Bytes(), &header, sizeof header);
+        std::memcpy(lock.Bytes(), header.data(), header.size());
     }
     // Counted after the allocation, so a refused block must lower it by one. Attach takes the
     // block over either way: it is freed on refusal and held by the image on success, so the test
@@ -150,7 +182,15 @@
     CDibImage image;
     EXPECT_EQ(image.Attach(dib) != 0, row.accepted);
     EXPECT_EQ(image.GetDibHandle() != nullptr, row.accepted);
-    if (!row.accepted) {
+    if (row.accepted) {
+        // A size read from the wrong place of the header could still fit the block by chance.
+        EXPECT_EQ(image.GetWidth(), row.width);
+        EXPECT_EQ(image.GetBitsPerPixel(), row.bits);
+        // Top-down rows only have to be taken; the sign the image reports for them is not fixed here.
+        if (row.height >= 0) {
+            EXPECT_EQ(image.GetHeight(), row.height);
+        }
+    } else {
         EXPECT_EQ(GlobalLiveBlocks(), blocks - 1) << "a refused block is freed";
     }
 }
@@ -160,6 +200,9 @@
 // entries, 1024 bytes, more than the 100 given. 16384 entries take 65536 bytes, which is 0 in
 // sixteen bits; that block is refused although table and row would fit. RLE data has no fixed
 // length, so 2 bytes pass for 127 x 64, while 8000 for about a thousand million pixels do not.
+// The three masks of a bit-field picture take 12 bytes before its rows, which are 2 x 8 bytes at
+// 16 bits and 2 x 12 at 32; a block with room for the rows alone is refused. A colour count of 2
+// adds a table of 8 bytes to the masks.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, AttachBlock,
     testing::Values(BlockCase{"whole_24_bit_picture", 40, 3, 2, 24, BI_RGB, 0, 0, 24, true},
@@ -168,10 +211,33 @@
                     BlockCase{"colour_count_beyond_sixteen_bit_sizes", 40, 1, 1, 8, BI_RGB, 16384, 0, 65536 + 4, false},
                     BlockCase{"negative_width", 40, -127, 64, 1, BI_RGB, 2, 0, 8, false},
                     BlockCase{"top_down_rows", 40, 3, -2, 24, BI_RGB, 0, 0, 24, true},
+                    BlockCase{"masks_and_16_bit_rows", 40, 3, 2, 16, BI_BITFIELDS, 0, 0, 12 + 16, true},
+                    BlockCase{"no_room_for_masks_at_16_bits", 40, 3, 2, 16, BI_BITFIELDS, 0, 0, 16, false},
+                    BlockCase{"masks_and_32_bit_rows", 40, 3, 2, 32, BI_BITFIELDS, 0, 0, 12 + 24, true},
+                    BlockCase{"no_room_for_masks_at_32_bits", 40, 3, 2, 32, BI_BITFIELDS, 0, 0, 24, false},
+                    BlockCase{"masks_table_and_rows", 40, 3, 2, 16, BI_BITFIELDS, 2, 0, 12 + 8 + 16, true},
+                    BlockCase{"no_room_for_table_with_masks", 40, 3, 2, 16, BI_BITFIELDS, 2, 0, 12 + 16, false},
                     BlockCase{"no_pixels", 40, 0, 0, 24, BI_RGB, 0, 0, 0, true},
                     BlockCase{"rle_stream_claims_a_gigapixel", 40, 127, 8388608, 8, BI_RLE8, 0, 0, 1024 + 8000, false},
                     BlockCase{"rle_stream_of_plausible_size", 40, 127, 64, 8, BI_RLE8, 0, 0, 1024 + 2, true},
                     BlockCase{"header_size_past_the_block", 0x7FFFFFF0, 3, 2, 24, BI_RGB, 0, 0, 24, false}),
-    [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+    BlockName);
+
+// The core form counts 3 bytes for a table entry: 768 for 256 entries, 6 for two. Its width and
+// height are sixteen bits without a sign, so 40000 is a size and not a negative number; at 1 bit
+// 40000 pixels take 5000 bytes, and a row of one pixel takes 4.
+INSTANTIATE_TEST_SUITE_P(
+    CoreBlocks, AttachBlock,
+    testing::Values(BlockCase{"whole_24_bit_picture", 12, 3, 2, 24, BI_RGB, 0, 0, 24, true},
+                    BlockCase{"last_row_a_byte_short", 12, 3, 2, 24, BI_RGB, 0, 0, 23, false},
+                    BlockCase{"table_of_three_byte_entries", 12, 1, 1, 8, BI_RGB, 0, 0, 768 + 4, true},
+                    BlockCase{"row_behind_table_a_byte_short", 12, 1, 1, 8, BI_RGB, 0, 0, 768 + 3, false},
+                    BlockCase{"whole_1_bit_picture", 12, 127, 64, 1, BI_RGB, 0, 0, 6 + 16 * 64, true},
+                    BlockCase{"last_row_missing", 12, 127, 64, 1, BI_RGB, 0, 0, 6 + 16 * 63, false},
+                    BlockCase{"width_above_32767", 12, 40000, 1, 1, BI_RGB, 0, 0, 6 + 5000, true},
+                    BlockCase{"wide_row_a_byte_short", 12, 40000, 1, 1, BI_RGB, 0, 0, 6 + 4999, false},
+                    BlockCase{"height_above_32767", 12, 1, 40000, 1, BI_RGB, 0, 0, 6 + 4 * 40000, true},
+                    BlockCase{"tall_last_row_missing", 12, 1, 40000, 1, BI_RGB, 0, 0, 6 + 4 * 39999, false}),
+    BlockName);
 
 } // namespace
